The tests for a data folder that cannot be written repeat themselves. The checks that a run exited cleanly and reported its level results are spelled out three times, and so is the setup of an ordinary headless autoplay run. The size limit for the full-disk case is typed once for the probe and once for the real run, so the two can drift apart. The read-only test carries a struct just to tell its two cases apart. Please state each of these once, keeping every scenario, expectation and skip, so that later changes have one place to go.

The tests here share one shape: start the game headless on some data folder, check that it ends with "status 0" and the right number of result lines, then check what it logged about its store. The pair of expectations on `Describe()` and `ResultLines()` is written in `ExpectPlaysWithOneStoreError`, again after the full-disk run, and once more after the run that follows it. Only the expected level count differs: 1, 2 and 1. If the meaning of a good run ever changes, three places have to agree.

The launches repeat in the same way. Four of them pass `RunRecess` a braced `Launch` holding `AutoplayArgs(...)`, an empty environment and a prefix. The environment is empty in all four, and two of them also pass an empty prefix, so the reader has to work out which pair of braces is which. What really varies is the folder, the number of levels, the `good` flag and sometimes the wrapper.

The full-disk test has a subtler repetition. It builds `fullDisk` with `prlimit --fsize=40960 --` at the front, then types the same three words into `CommandWorks` to find out whether `prlimit` works here. The probe is only useful if it tries the limit that the run will use. If someone raises the limit in one list and forgets the other, the skip decision answers a different question from the one the test asks.

I introduce three small helpers next to the existing one. `PlayLevels` takes the folder, the levels, the flag and an optional prefix, and fills in the empty environment. `ExpectPlays` holds the status and result checks and takes the level count. `Joined` appends one word list to another, so that the probe and the run can both start from a single `sizeLimit`. `ExpectPlaysWithOneStoreError` then calls `ExpectPlays(end, 1)` and keeps its two checks on error lines as they are.

I considered folding the error checks into the shared helper as well, with a minimum and a maximum count. The store-error helper wants exactly one matching line and one error in total, while the full-disk test allows one or two "could not write" lines and wants no other errors. A single function covering both would need extra parameters and would lose the specific failure messages, such as "the disk never filled up". Those checks express what is different about each scenario, so they stay where they are.

The read-only test declares a `Case` struct with a name and a `holdsStore` flag, although the name follows entirely from the flag. Looping over `false` and `true` and deriving the trace text gives the same two passes in the same order: `false` yields "empty" and `true` yields "holding a store". Splitting it into two tests is the other obvious route, but both would need the same folder snapshot, the same `ReadOnlyFolder` setup and the same skip, which brings back the duplication I want to remove.

For the size limit, the values can be checked by hand. At present the probe runs `prlimit --fsize=40960 -- true`, and `Joined(sizeLimit, {"true"})` yields those same four words. The run's prefix is currently the three `prlimit` words followed by `sh`, `-c`, the trap script and a final `sh`. Joining `sizeLimit` with those last four gives the same seven words in the same order. `Joined` takes its first argument by value, so `sizeLimit` is still intact for the second call.

The final `sh` deserves care, because it looks like a leftover. It fills `$0` for the `-c` script, so that `"$@"` expands to the executable and its arguments. I keep it at the end of the second list, since dropping it would make the shell skip the executable. The prefix in `PlayLevels` defaults to an empty vector, which matches what the unwrapped launches pass today. The run that prints the record uses different arguments, so it goes on calling `RunRecess` directly.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the full-disk test now calls `ExpectPlays` twice. A wrong exit status would not say which of the two runs it came from. I therefore add a `SCOPED_TRACE` saying "once there is room again" before the second run. It stays active to the end of the test, so it also labels the last check, the one for zero errors. The read-only loop already has a trace for each case.

No new scenario needs a test, because this reorganises the tests themselves. What has to hold is that the expectations are as strict as before: one result for the store-error runs, two for the full-disk run, one for the run after it, and the same bounds on errors. The skips must also stay directly in the test bodies, because `GTEST_SKIP` returns only from the function it is written in. None of the helpers contains one, so a machine without a working `prlimit` still leaves the test before the game starts.

@@ -28,9 +28,26 @@
     return out;
 }
 
+/// The words of `head` followed by those of `tail`, as one command line.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+/// Plays `levels` levels headless on `dataDir`; `prefix` is a wrapper put before the executable.
+ProcessEnd PlayLevels(const fs::path& dataDir, int levels, bool good,
+                      const std::vector<std::string>& prefix = {}) {
+    return RunRecess({AutoplayArgs(dataDir, levels, good), {}, prefix});
+}
+
+/// The run ended cleanly and reported `levels` results.
+void ExpectPlays(const ProcessEnd& end, int levels) {
+    EXPECT_EQ(end.Describe(), "status 0") << end.err;
+    EXPECT_EQ(end.ResultLines(), levels) << end.out;
+}
+
 void ExpectPlaysWithOneStoreError(const ProcessEnd& end, const char* storeError) {
-    EXPECT_EQ(end.Describe(), "status 0") << end.err;
-    EXPECT_EQ(end.ResultLines(), 1) << end.out;
+    ExpectPlays(end, 1);
     EXPECT_EQ(end.ErrorLines(storeError), 1) << end.err;
     EXPECT_EQ(end.ErrorLines(), 1) << "one error about the store, nothing else:\n" << end.err;
 }
@@ -39,20 +56,16 @@
     TempDir work;
     const fs::path plain = work.path() / "plain";
     std::ofstream(plain) << "not a folder";
-    const ProcessEnd end = RunRecess({AutoplayArgs(plain / "data", 1, false), {}, {}});
+    const ProcessEnd end = PlayLevels(plain / "data", 1, false);
     ExpectPlaysWithOneStoreError(end, "cannot create the data folder");
     EXPECT_EQ(ReadBytes(plain), "not a folder");
 }
 
 TEST(UnwritableDataFolder, AReadOnlyFolderIsLeftAsItWas) {
-    struct Case {
-        const char* name;
-        bool holdsStore;
-    };
-    for (const Case c : {Case{"empty", false}, Case{"holding a store", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool holdsStore : {false, true}) {
+        SCOPED_TRACE(holdsStore ? "holding a store" : "empty");
         TempDir data;
-        if (c.holdsStore) {
+        if (holdsStore) {
             GameData d;
             d.Coin = 777;
             Storage::Open(data.path())->prefs().SetString(DataManager::KEY_DATA, d.ToJson());
@@ -60,10 +73,10 @@
         const auto before = Contents(data.path());
         ReadOnlyFolder readOnly(data.path());
         if (!readOnly.prefix()) GTEST_SKIP() << "this machine cannot make a folder read-only for a child";
-        const ProcessEnd end = RunRecess({AutoplayArgs(data.path(), 1, false), {}, *readOnly.prefix()});
+        const ProcessEnd end = PlayLevels(data.path(), 1, false, *readOnly.prefix());
         ExpectPlaysWithOneStoreError(end, "Storage:");
         EXPECT_TRUE(Contents(data.path()) == before) << "the read-only folder was changed";
-        if (c.holdsStore) {
+        if (holdsStore) {
             // The progress in a store that can still be read is there for the session.
             const ProcessEnd shown =
                 RunRecess({{"--print-record", "--data-dir", data.path().string()}, {}, *readOnly.prefix()});
@@ -77,13 +90,13 @@
 // store opens cleanly with the last record that made it.
 TEST(UnwritableDataFolder, ADiskThatFillsUpDuringTheRunIsLoggedOncePerStore) {
     TempDir data;
-    const std::vector<std::string> fullDisk = {
-        "prlimit", "--fsize=40960", "--", "sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh"};
-    if (!CommandWorks({"prlimit", "--fsize=40960", "--", "true"}))
+    const std::vector<std::string> sizeLimit = {"prlimit", "--fsize=40960", "--"};
+    if (!CommandWorks(Joined(sizeLimit, {"true"})))
         GTEST_SKIP() << "prlimit does not work here";
-    const ProcessEnd end = RunRecess({AutoplayArgs(data.path(), 2, true), {}, fullDisk});
-    EXPECT_EQ(end.Describe(), "status 0") << end.err;
-    EXPECT_EQ(end.ResultLines(), 2) << end.out;
+    const std::vector<std::string> fullDisk =
+        Joined(sizeLimit, {"sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh"});
+    const ProcessEnd end = PlayLevels(data.path(), 2, true, fullDisk);
+    ExpectPlays(end, 2);
     EXPECT_GE(end.ErrorLines("could not write"), 1) << "the disk never filled up:\n" << end.err;
     EXPECT_LE(end.ErrorLines("could not write"), 2) << "more than once per store:\n" << end.err;
     EXPECT_EQ(end.ErrorLines(), end.ErrorLines("could not write")) << end.err;
@@ -97,9 +110,9 @@
             GameData::FromJson(storage->prefs().GetString(DataManager::KEY_DATA));
         EXPECT_TRUE(record.ok && record.problem.empty()) << record.problem;
     }
-    const ProcessEnd again = RunRecess({AutoplayArgs(data.path(), 1, false), {}, {}});
-    EXPECT_EQ(again.Describe(), "status 0") << again.err;
-    EXPECT_EQ(again.ResultLines(), 1) << again.out;
+    SCOPED_TRACE("once there is room again");
+    const ProcessEnd again = PlayLevels(data.path(), 1, false);
+    ExpectPlays(again, 1);
     EXPECT_EQ(again.ErrorLines(), 0) << again.err;
 }
 
